`TextFormat::FloatToText` is hard to follow because one body searches for the shortest digits, settles the sign and lays out the text. The sign is worked out separately for NaN, infinity, zero and ordinary values. The length of the plain notation comes from a formula that repeats what the layout branches below it already decide, so the two can drift apart. Please separate the digit search from the layout, settle the sign in one place, and let the choice of notation rest on the real texts. Every float must still give exactly the text it gives today.

`FloatToText` does three jobs in one body. It handles the sign and the special values, it searches for the fewest significant digits that read back as the same float, and it chooses between exponent and plain notation. The search is the longest part, and its working variables live in the same scope as the layout code. Someone who only wants to know how the text is laid out has to read through `readsBack`, `nearest` and `best` first.

The sign shows the duplication most plainly. NaN and zero ask `std::signbit(value)`, infinity asks `value < 0`, and ordinary values store `value < 0` in `negative`, which is consulted again much later. For infinities and nonzero finite values the two tests agree. For NaN and negative zero only `std::signbit` gives the right answer, because a comparison with zero is false for both. One `sign` string taken from `std::signbit` is therefore correct for all four cases, and each special case becomes `sign` followed by its word or digit.

The second repetition is `plainLength`. It predicts the length of the plain text with a nested conditional that has three arms: whole numbers, values below one, and values with a point among their digits. The chain after it then makes the same distinctions in order to build the text. If someone changes one of those branches, the formula has to change with it, and nothing in the code enforces that. Building the plain text first and comparing its `size()` with that of `scientific` removes the prediction altogether.

For the search I want a small file-local function, `ShortestDecimal`, which takes the positive magnitude and returns the digits together with the decimal exponent. A struct, `Decimal`, carries the pair, so the comment about trailing zeros and the power of ten has a natural home. The class declaration does not need to know about any of this, so the anonymous namespace is the right place. A private static member would mean touching the header for a detail that no caller needs.

Once the search is a function, its control flow gets simpler too. At present `best` starts at zero, a hit sets it and breaks, a zero means `continue`, and the outer loop also tests `digits.empty()` to know when to stop. With a function, a hit can return at once, so `best`, the `break` and the extra loop condition all go. The candidates keep their order of `nearest`, `nearest - 1`, `nearest + 1`, and zero is still skipped. The precision still runs from 1 to 9.

One detail must survive the move: the exponent has to be computed from the candidate's digits before trailing zeros are trimmed. If a candidate were 10 with power 4, its untrimmed length of 2 gives exponent 5, which is right for 100000. Computing it after trimming would give 4. I keep the order as it is: convert, compute the exponent, then trim.

The comparison of real lengths needs some care, because the formula and the real text are not always equally long. Whole numbers are printed with `%.0f` from the exact value, while the exponent comes from the shortest digits. The float nearest to 1e11 is exactly 99999997952, which has 11 characters, whereas its shortest form is a single 1 with exponent 11, so `plainLength` is 12. The lengths can only disagree like this when the shortest form is a power of ten that the exact value falls just short of. There the exponent text is only five characters, such as `1e+11`, and the floats concerned are far longer than that. The choice is the same under either comparison.

Two ordinary inputs show the rest. For `0.1f`, the first precision yields the candidate 1 with power -1, so the digits are `1` and the exponent is -1. Today `plainLength` is 3 against 5 for `1e-01`, and the result is `0.1`. With the new lines the plain text `0.1` is built, its size of 3 is compared with 5, and it is kept. For `-1e20f`, the digits are `1` and the exponent is 20. Today 5 is less than 21, so the result is a minus sign and `1e+20`. Afterwards the 21-digit plain text is built, loses to the same five characters, and `sign` goes in front.

Ties must still go to plain notation, as the comment in the function promises. The value `0.001f` is such a tie, since `1e-03` and `0.001` are both five characters long. The comparison stays a strict less-than, so `scientific` replaces `text` only when it is really shorter. Neither length includes the minus sign, which is also how it works today, because `plainLength` and `scientific` both ignore it. Negative numbers therefore choose the same notation as their positive counterparts.

The price is that the plain text is now built even when it is thrown away. For a float that is at most a few dozen characters, and the search has already made several `snprintf` and `strtof` calls by then, so I accept it. `buffer` in `FloatToText` stays, because the exponent suffix and the `%.0f` output still use it, and 64 bytes easily hold the 39 digits of the largest float. The helper gets its own buffer.

`ShortestDecimal` needs a return after its loop. Nine significant digits are enough to identify any float, so that line should never be reached, and I say so in a comment. Returning an empty `Decimal` matches what the present code is left with if no precision succeeds. An exception there would be a new behaviour for a case that cannot arise.

Callers use this text in log lines and in the animator's recorded `SetFloat:` entries, so the output has to match character for character. Tests should pin down both signs of NaN, infinity and zero, the tie at `0.001f`, and `100000`, where the exponent form wins by one character. They should also cover 1e11, where the exact value is shorter than the predicted length, and the smallest and largest floats. A comparison with `std::to_chars` over many bit patterns, where the library has it, is the strongest check of the digit search.

@@ -22,6 +22,42 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Significant digits (no trailing zeros) and the power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as `magnitude`, a finite float above zero.
+Decimal ShortestDecimal(float magnitude) {
+  char buffer[64];
+  auto readsBack = [&](uint64_t mantissa, int power) {
+    std::snprintf(buffer, sizeof buffer, "%llue%d", static_cast<unsigned long long>(mantissa), power);
+    return std::strtof(buffer, nullptr) == magnitude;
+  };
+  for (int precision = 1; precision <= 9; ++precision) {
+    // The nearest decimal of this many digits; when it misses, a neighbour may still hit
+    // (next to a power of two the float's rounding interval is lopsided).
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
+    const char* e = std::strchr(buffer, 'e');
+    const int power = std::atoi(e + 1) - (precision - 1);
+    uint64_t nearest = 0;
+    for (const char* c = buffer; c != e; ++c)
+      if (*c >= '0' && *c <= '9') nearest = nearest * 10 + static_cast<uint64_t>(*c - '0');
+    // Printf rounds to the nearest, ties to even, as to_chars chooses among equally short
+    // texts. Should the nearest miss, at most one neighbour can hit: the interval that reads
+    // back is all of a piece and holds the float.
+    for (const uint64_t candidate : {nearest, nearest - 1, nearest + 1}) {
+      if (candidate == 0 || !readsBack(candidate, power)) continue;
+      std::string digits = std::to_string(candidate);
+      const int exponent = power + static_cast<int>(digits.size()) - 1;
+      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+      return {digits, exponent};
+    }
+  }
+  return {};  // Not reached: nine digits are enough for any float.
 }
 
 }  // namespace
@@ -111,43 +147,14 @@
   // back as the same float (the nearest such when several are that short), in plain or
   // exponent notation, whichever is shorter (plain on a tie). Plain whole numbers show every
   // digit of the float's exact value, as to_chars does.
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  const bool negative = value < 0;
+  const std::string sign(std::signbit(value) ? "-" : "");
+  if (std::isnan(value)) return sign + "nan";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0) return sign + "0";
   const double exact = std::fabs(static_cast<double>(value));
   const float magnitude = std::fabs(value);
-  // Significant digits (no trailing zeros) and the power of ten of the first one.
-  std::string digits;
-  int exponent = 0;
+  const auto [digits, exponent] = ShortestDecimal(magnitude);
   char buffer[64];
-  auto readsBack = [&](uint64_t mantissa, int power) {
-    std::snprintf(buffer, sizeof buffer, "%llue%d", static_cast<unsigned long long>(mantissa), power);
-    return std::strtof(buffer, nullptr) == magnitude;
-  };
-  for (int precision = 1; precision <= 9 && digits.empty(); ++precision) {
-    // The nearest decimal of this many digits; when it misses, a neighbour may still hit
-    // (next to a power of two the float's rounding interval is lopsided).
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, exact);
-    const char* e = std::strchr(buffer, 'e');
-    const int power = std::atoi(e + 1) - (precision - 1);
-    uint64_t nearest = 0;
-    for (const char* c = buffer; c != e; ++c)
-      if (*c >= '0' && *c <= '9') nearest = nearest * 10 + static_cast<uint64_t>(*c - '0');
-    // Printf rounds to the nearest, ties to even, as to_chars chooses among equally short
-    // texts. Should the nearest miss, at most one neighbour can hit: the interval that reads
-    // back is all of a piece and holds the float.
-    uint64_t best = 0;
-    for (const uint64_t candidate : {nearest, nearest - 1, nearest + 1})
-      if (candidate != 0 && readsBack(candidate, power)) {
-        best = candidate;
-        break;
-      }
-    if (best == 0) continue;
-    digits = std::to_string(best);
-    exponent = power + static_cast<int>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  }
   const int count = static_cast<int>(digits.size());
   std::string scientific(1, digits[0]);
   if (count > 1) {
@@ -156,11 +163,9 @@
   }
   std::snprintf(buffer, sizeof buffer, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   scientific += buffer;
-  const int plainLength = exponent >= count - 1 ? exponent + 1 : exponent < 0 ? 1 - exponent + count : count + 1;
-  std::string text(negative ? "-" : "");
-  if (static_cast<int>(scientific.size()) < plainLength) {
-    text += scientific;
-  } else if (exponent >= count - 1) {
+  // Plain notation first; the exponent form takes its place only when shorter.
+  std::string text;
+  if (exponent >= count - 1) {
     std::snprintf(buffer, sizeof buffer, "%.0f", exact);
     text += buffer;
   } else if (exponent < 0) {
@@ -172,7 +177,8 @@
     text += '.';
     text.append(digits, static_cast<size_t>(exponent) + 1);
   }
-  return text;
+  if (scientific.size() < text.size()) text = scientific;
+  return sign + text;
 }
 
 bool TextFormat::ParseDouble(std::string_view text, double& value) {
